The check of a copied history accepts a used slot whose subject text is much shorter than its recorded length, so a subject cut off by a stray zero byte passes as sound. Report such a slot as spoiled, while still accepting text one byte short of its length.

The comment above the length check states the rule: the text may be one byte shorter than its length, because a lead byte can be left out at the cut, and it may never be longer or run beyond the field. The condition enforces only part of that. It rejects a `nSubjectLen` above `kHistorySubjectSize - 1` and an `nText` greater than `nSubjectLen`, but it puts no limit on how far `nText` may fall below `nSubjectLen`. A zero byte written into the middle of a subject therefore goes unnoticed, although the length still tells how long the text was.

Take a slot with `nSubjectLen` 12 whose text now ends after 5 bytes. Under the present condition 12 is within the field and 5 is not greater than 12, so nothing is added to `parts`. With the lower limit in place the difference is 7, and the slot gets the existing text "subject length 12 but 5 bytes of text". A slot with length 12 and 11 bytes of text differs by 1 and still passes, as does one where both numbers are equal.

I put the whole rule into a small helper, `LengthFitsText`, because three limits in one condition are easy to misread, and the reason for the one-byte allowance belongs next to the comparison that grants it. The subtraction is unsigned, so the helper first rejects a text longer than its length, and the difference cannot wrap around. Requiring equality would be simpler, but it would report the legitimate cut as damage. I could also allow the missing byte only for subjects of the greatest length, but that depends on where the writer cuts, which still has to be checked, so I keep the allowance as the comment words it.

The message needs no change, since it already gives both numbers. The history command asks `SpoiledParts` about its copied image, so it will now get an entry for such slots. A test should pin down differences of 0 and 1 as sound and 2 as spoiled, and also keep a text longer than its length and a length beyond the field as spoiled.

@@ -23,6 +23,17 @@
     // object.
     static SendHistory history(kHistoryRegionName, kStatsMutexName);
     return history;
+}
+
+// True when the length stored with a subject agrees with the nText bytes found before its
+// terminator. The text may be one byte shorter than its length (a lead byte left out at the cut),
+// never shorter than that, never longer, and the length never reaches beyond the field.
+bool LengthFitsText(UINT32 nSubjectLen, size_t nText)
+{
+    if (nSubjectLen > kHistorySubjectSize - 1 || nText > nSubjectLen)
+        return false;
+    // Not negative here, so the unsigned difference is the number of missing bytes.
+    return nSubjectLen - nText <= 1;
 }
 
 bool AllZero(const void *p, size_t cb)
@@ -77,10 +88,9 @@
             parts.push_back(where + ": subject without its terminator");
             continue;
         }
-        // The text may be one byte shorter than its length (a lead byte
-        // left out at the cut), never longer, never beyond the field.
+        // A stray zero byte inside the subject shows here as text too short for its length.
         const size_t nText = static_cast<const char *>(pEnd) - slot.szSubject;
-        if (slot.nSubjectLen > kHistorySubjectSize - 1 || nText > slot.nSubjectLen)
+        if (!LengthFitsText(slot.nSubjectLen, nText))
             parts.push_back(where + ": subject length " + std::to_string(slot.nSubjectLen) + " but " +
                             std::to_string(nText) + " bytes of text");
     }
